A thread that waits in the trace pipeline never rests. Whether it waits for an item, for a free mailbox, or for a stage thread to end, it keeps calling sched_yield until the value changes, so a slow stage or a slow producer leaves the waiting threads burning processor time that the simulation could use. A long wait should cost next to nothing, while a wait that ends almost at once should stay quick. Item order, the handling of LINE_END and the guarantee that stage threads are done with the ring when line_stop returns must stay as they are.

The pipeline has three kinds of wait, and today they share one technique. stage_get loops while the mailbox is LINE_EMPTY, stage_put loops while the mailbox is occupied, and line_stop loops while a stage's state is not 0. Each loop body is a bare sched_yield. That call only offers the processor to another runnable thread. If there is none, it returns and the loop goes round again, so a waiting thread looks fully busy to the scheduler for as long as it waits.

The cost grows with the ring, because every stage thread without an item sits in stage_get. The stages exist so that analysis can run beside the simulating thread, and a stage that spins takes capacity away from exactly that thread. When the machine has fewer free cores than the ring has threads, the spinning waiters also compete with the one stage that has work to do.

Take a ring of three stages whose function needs one second per item, with stage 0 waiting for the first item while stage 2 works on it. Under the present lines its mailbox reads LINE_EMPTY, stage_get yields, and this repeats for the whole second. Under the new lines stage_get checks the mailbox 64 times with a yield after each check, then blocks in pthread_cond_wait. It stays there until stage 2 stores the item pointer, and then returns that same pointer.

The natural tool is a mutex with a condition variable, since the code already depends on pthreads. The obvious home for them would be stage_s, but that struct belongs to the header, which I want to leave alone. There is also a stronger reason against it, which is the way a stage thread ends.

The comment in stage_main says that line_stop returns on seeing state 0 and that line_cleanup then deletes the stages. If the condition variable lived in the stage, the ending thread would store 0 and then signal through memory that may already be gone. I therefore keep the mutexes and condition variables in a static table, parking. stage_publish looks up its entry before it stores the value, and after the store it touches only that entry, so deleting the stages at that moment is harmless.

The table has 16 entries and is indexed by stage->index modulo 16. Two stages share an entry when their indexes differ by a multiple of 16, or when they belong to different rings and have the same index. Sharing is safe because park_until checks its own condition again after every wake-up, so a wake-up meant for another stage only costs one extra check. The cast to uint32_t keeps the subscript within the table whatever the index holds.

I use the static pthread initializers rather than std::mutex and std::condition_variable. The stage threads are detached, so one of them could in principle still be waiting when the process exits, and a condition variable with a destructor might then be destroyed underneath it. The pthread objects need no construction at run time and no destructor runs for them. Waiting directly on the atomics would be shorter still, but it needs C++20, and I see no sign that the project builds with that.

The main danger in such a change is a lost wake-up: a waiter sees the old value, the other thread stores the new one and signals, and only then does the waiter go to sleep. The new lines rule this out by storing the value and broadcasting while the entry's mutex is held. The waiter makes its last check under the same mutex, and pthread_cond_wait releases that mutex atomically with going to sleep. Either the check sees the new value, or the waiter is already asleep when the broadcast comes.

The wake-up has to be a broadcast. A reader, a writer and line_stop can wait on the same entry for different conditions, and with a single signal the wrong one might be woken while the right one sleeps on. I considered counting the sleepers so that stage_publish could skip the lock when nobody is waiting. That needs careful ordering between the counter and the mailbox, and one uncontended lock per hand-off is probably negligible beside processing an item.

I keep a short polling phase before the sleep, bounded by SPIN_LIMIT. When both sides of a hand-off are nearly ready, a few checks are likely to be cheaper than going to sleep and being woken again. It also means that a mailbox which is already in the wanted condition passes on the first check without the waiter taking the mutex. The value 64 is a judgement rather than a measurement, and correctness does not depend on it.

The mailbox rules carry over unchanged. If the mailbox holds LINE_END and stage_put is called with &item, the present condition lets it through at once, and the new one does the same because it is the same expression. If the mailbox holds &item and the call brings LINE_END, both versions wait until a reader has emptied the slot. stage_get still clears the slot only for a real item, so LINE_END can be read repeatedly, and the limit of one reader per stage remains.

The synchronous case needs attention too. When a stage points to itself, stage_put runs the function and overwrites the slot without waiting. That store now also goes through stage_publish, because a reader asleep in stage_get would otherwise never learn of the item. The standalone fences around the mailbox and state accesses can go. The stores keep release order and the loads keep acquire order, which already makes an item's contents visible to whoever reads its pointer.

One new obligation follows. Code that writes a mailbox directly, instead of calling stage_put or stage_get, would not wake a sleeping thread. The callers I know of, in the trace library and the pipeline tests, go through the functions for their hand-offs, so I do not expect trouble there, but a test that pokes at the fields from a second thread would still have to be checked. For line_stop, the store of 0 that ends a stage thread now goes through stage_publish as well, so a stopper asleep on that state is woken.

The tests should cover waits that outlast the polling phase, since short ones may never reach the condition variable. One case keeps a reader in stage_get well beyond 64 yields before another thread puts an item, and expects that very pointer. A second does the same for a writer facing a full mailbox. A third frees a line whose stage function is slow and expects every item to be disposed of. A ring of more than 17 stages is worth adding, because stages 1 and 17 then share a table entry. Processor time during a long wait is the actual gain, but I would check it by hand rather than assert a threshold that depends on the machine.

@@ -10,12 +10,61 @@
 
 namespace
 {
+
+// Where threads sleep while they wait for a stage. The places are static rather than part of
+// stage_s because a stage thread still wakes line_stop when the stages may already be deleted.
+// The pthread objects have no destructors, so a detached thread may sleep here at process exit.
+struct parking_s {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+};
+
+const uint32_t PARKING_COUNT = 16;
+// How often a waiting thread polls before it goes to sleep.
+const int32_t SPIN_LIMIT = 64;
+
+parking_s parking[PARKING_COUNT];
+
+// Stages may share a place: every sleeper checks its own condition again when it is woken.
+parking_s *parking_of(const stage_s *stage)
+{
+    return &parking[static_cast<uint32_t>(stage->index) % PARKING_COUNT];
+}
+
+// Returns once ready() is true. The condition may depend only on the stage's mailbox or state.
+template <typename Ready> void park_until(const stage_s *stage, Ready ready)
+{
+    // A hand-off that is about to happen is caught here, without the cost of a sleep.
+    for (int32_t i = 0; i < SPIN_LIMIT; i++) {
+        if (ready()) return;
+        sched_yield();
+    }
+    parking_s *place = parking_of(stage);
+    pthread_mutex_lock(&place->mutex);
+    while (!ready())
+        pthread_cond_wait(&place->changed, &place->mutex);
+    pthread_mutex_unlock(&place->mutex);
+}
+
+// Stores a new mailbox or state value of the stage and wakes the threads that wait for it. The
+// store is made under the mutex, so it cannot fall between a waiter's last check and its sleep.
+// After the store only the parking place is used, since the stage may be deleted from then on.
+template <typename T> void stage_publish(const stage_s *stage, std::atomic<T> &field, T value)
+{
+    parking_s *place = parking_of(stage);
+    pthread_mutex_lock(&place->mutex);
+    field.store(value, std::memory_order_release);
+    // Readers, writers and line_stop can sleep in one place, so all of them are woken.
+    pthread_cond_broadcast(&place->changed);
+    pthread_mutex_unlock(&place->mutex);
+}
 
 // Moves item pointers round a ring of stages, each with a one-slot mailbox, so that several
 // threads can work on different items at once. stage_put starts a stage's thread when it has none;
 // the thread takes an item, runs the stage function, hands the item to the next stage, and ends
 // after forwarding LINE_END. line_start and line_stop feed stage 1, and finished items come back
-// at stage 0. Waiting is done by polling the atomic mailbox or state with sched_yield.
+// at stage 0. A waiting thread polls the atomic mailbox or state briefly with sched_yield and then
+// sleeps in the stage's parking place until stage_publish wakes it.
 void *stage_main(void *argument)
 {
     stage_s *stage = static_cast<stage_s *>(argument);
@@ -29,10 +78,10 @@
         stage_put(stage->next, item);
     }
     stage_put(stage->next, LINE_END);
-    std::atomic_thread_fence(std::memory_order_release);
-    // The state drops to 0 only after the thread's last use of the ring, because line_stop returns
-    // on seeing it and line_cleanup then deletes the stages.
-    stage->state.store(0, std::memory_order_release);
+    // The state drops to 0 as the thread's last use of the ring, because line_stop returns on
+    // seeing it and line_cleanup then deletes the stages. Waking line_stop needs only the static
+    // parking place.
+    stage_publish(stage, stage->state, 0);
     return nullptr;
 }
 
@@ -59,35 +108,32 @@
     // out first.
     if (stage->next == stage) {
         if (item != LINE_END) stage->fn(item, 0);
-        stage->mailbox.store(item, std::memory_order_release);
+        stage_publish(stage, stage->mailbox, item);
         return;
     }
     int32_t idle = 0;
     // The exchange from 0 to 1 lets a single caller start the thread. Stage 0 is left out because
     // the producer's own thread serves it.
     if (stage->index > 0 && stage->state.compare_exchange_strong(idle, 1)) start_thread(stage);
-    for (;;) {
+    park_until(stage, [stage, item] {
         void *held = stage->mailbox.load(std::memory_order_acquire);
         // LINE_END counts as a free slot for an ordinary item, since stage_get leaves the marker
         // in place.
-        if (held == LINE_EMPTY || (held == LINE_END && item != LINE_END)) break;
-        sched_yield();
-    }
-    std::atomic_thread_fence(std::memory_order_release);
-    stage->mailbox.store(item, std::memory_order_release);
+        return held == LINE_EMPTY || (held == LINE_END && item != LINE_END);
+    });
+    stage_publish(stage, stage->mailbox, item);
 }
 
 void *stage_get(stage_s *stage)
 {
-    void *item;
-    while ((item = stage->mailbox.load(std::memory_order_acquire)) == LINE_EMPTY)
-        sched_yield();
+    void *item = LINE_EMPTY;
+    park_until(stage, [stage, &item] {
+        item = stage->mailbox.load(std::memory_order_acquire);
+        return item != LINE_EMPTY;
+    });
     // Only a real item empties the slot; the end marker stays and can be read again. Load and
     // clear are separate steps, so a stage must have just one reader.
-    if (item != LINE_END) {
-        stage->mailbox.store(LINE_EMPTY, std::memory_order_release);
-        std::atomic_thread_fence(std::memory_order_acquire);
-    }
+    if (item != LINE_END) stage_publish(stage, stage->mailbox, LINE_EMPTY);
     return item;
 }
 
@@ -160,9 +206,10 @@
         if (item == LINE_END) break;
         line->dispose(item);
     }
-    for (int32_t i = 1; i < line->count; i++)
-        while (line->stages[i].state.load(std::memory_order_acquire) != 0)
-            sched_yield();
+    for (int32_t i = 1; i < line->count; i++) {
+        const stage_s *stage = &line->stages[i];
+        park_until(stage, [stage] { return stage->state.load(std::memory_order_acquire) == 0; });
+    }
     return 0;
 }
 
